The blocks() test spells out the same search twice, for the frame's records and for the array's posts: does some record run between two expected points? The two copies read the second point differently. State that search once, and have the test confirm that each post has exactly two points.

In blocks(), the loop over want and the row and column loop over posts both declare a found flag, walk a vector of DxfRecord pointers, and accumulate a match built from two near calls. They ask the same question but differ in one detail. The frame version compares points.front() and points.back(), while the posts version compares points[0] and points[1]. A reader has to work out whether that difference is intended, and any further block case would probably copy one of the two forms.

I put the search into a small function beside near, taking the records and the two expected ends. It has to compare front() and back(), because the frame's records include the door's arc, which is flattened to many points, so index 1 would not be its end. Passing the index of the second point as a parameter would preserve both forms, but it would also keep the inconsistency. The dimension line loop stays as it is, because it tests the type and the y coordinates, not two known ends.

For the posts, back() is the same point as points[1] only when a record holds exactly two points. I therefore check the size of every post before searching, so the posts are not tested more loosely than today. The posts are probably plain lines in the drawing, which should still be checked against the data file. The failure messages keep their text, and near keeps its default tolerance of 1e-6.

For row 1 and column 2, a is (100, 1030) and b is (102, 1030). A two-point post between them is found under the present lines and under the new ones. Suppose instead that a post held (0, 1000), (2, 1000) and (2, 5). The present lines accept it for row 0 and column 0, because only the first two points are read. The new lines reject it at the size comparison, 3 against 2. That two-point property is what the test should pin down, alongside the existing count of six posts.

@@ -152,6 +152,15 @@
 bool near(Point a, Point b, double tolerance = 1e-6)
 {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Whether one of the records runs from a to b.
+bool has_ends(const std::vector<const DxfRecord*>& records, Point a, Point b)
+{
+    for (const DxfRecord* r : records)
+        if (near(r->points.front(), a) && near(r->points.back(), b))
+            return true;
+    return false;
 }
 
 QString text_of(Point p)
@@ -260,21 +269,16 @@
         {through_frame({0, 0}), through_frame({0, 5})},
         {through_door({0, 0}), through_door({10, 0})},
         {through_door({10, 0}), through_door({0, 10})}}; // the door's arc, 0 to 90 degrees
-    for (const auto& [a, b] : want) {
-        bool found = false;
-        for (const DxfRecord* r : frame)
-            found = found || (near(r->points.front(), a) && near(r->points.back(), b));
-        QVERIFY2(found, qPrintable(text_of(a) + " - " + text_of(b)));
-    }
+    for (const auto& [a, b] : want)
+        QVERIFY2(has_ends(frame, a, b), qPrintable(text_of(a) + " - " + text_of(b)));
     const auto posts = on_layer(d, QStringLiteral("array"));
     QCOMPARE(posts.size(), std::size_t(6));
+    for (const DxfRecord* r : posts)
+        QCOMPARE(r->points.size(), std::size_t(2));
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             const Point a{50.0 * col, 1000.0 + 30 * row}, b{a.x + 2, a.y};
-            bool found = false;
-            for (const DxfRecord* r : posts)
-                found = found || (near(r->points[0], a) && near(r->points[1], b));
-            QVERIFY2(found, qPrintable(text_of(a)));
+            QVERIFY2(has_ends(posts, a, b), qPrintable(text_of(a)));
         }
     // The dimension line runs at y = -100 from x = 0 to 100.
     bool dimension_line = false;
